In the communication test window, the unit can be changed while a test runs. Stop, and closing the window, then address only the newly chosen unit, so the unit that was started goes on looping with nobody asking it to stop.

The test should go along with the choice: the unit left is stopped in the direction it was started in, the newly chosen one is started, and counts of the old unit are not shown for the new one. A unit that leaves its stop unanswered should be asked again at the next start, stop or close.

SpeedButtonClick takes the unit from Unit() at the moment of the click and sends a start or a stop there. Nothing remembers which unit the earlier start went to. As long as the choice in Sp stays put, the two calls meet at the same unit, but nothing in this code holds the choice still while a test runs. The constructor connects the buttons and has no handler of its own for a change of Sp at this place.

With unit 1 chosen and direction 0, Start calls TransferCommTest with unit 1, the words 0 and 0, and kind 0. If I then choose unit 2 and press Stop, the present lines call it with unit 2 and kind 1. Unit 1 never gets a stop. Closing has the same flaw, because closeEvent goes through SpeedButtonClick(false) while the test runs. Pressing Start again on unit 2 is no better, since two units are then looping and a later Stop reaches one of them.

The simplest cure would be to disable Sp while the test runs. That prevents the mix-up, but it makes someone checking several units press Stop, choose and press Start for each of them. It also does nothing for a unit that misses its stop. Another option is to keep the test on the started unit whatever Sp shows, but then the window shows one unit's number beside another unit's counts. Letting the test follow the choice keeps the window consistent, and a Stop still goes to the unit chosen at that moment, as it does today.

To follow the choice I have to know which units were started. I keep a map from unit to start direction, because the class declares no member for it and this change should stay inside the implementation. A dynamic property on SpeedButton1 holds the map per window, next to the checked state that already says whether a test runs. A static variable would be shared between windows, which is wrong as soon as a second TCTcom exists, for example in a test. QMap<int, int> goes through QVariant without any registration of my own.

The direction belongs in the record because it travels in the first word of a stop as well. If the user changes the direction and then the unit, the unit left should get the stop of the direction it was started in, not the one now checked. For the chosen unit I keep reading Rg1 at the moment of the stop. The class documents that closing sends the stop code of the direction chosen at that moment, and I do not want to alter that rule here.

A start is noted before its transfer, not after a successful one. TransferCommTest returning false does not prove that the unit ignored the request, since the answer alone may have been lost. A superfluous stop should be harmless, because Stop can already be pressed today for a unit that was never started. Forgetting a unit that does run is the failure I am trying to remove. For the same reason a unit leaves the map only when its stop returns true.

This gives the retry almost for free. Suppose unit 1 is started, unit 2 is chosen, and unit 1 does not answer the stop. The map then holds units 1 and 2. When Stop is pressed, unit 1 is asked again in its own direction and unit 2 gets its normal stop. If unit 1 is still silent, closeEvent takes the branch for a window that is not running and asks it once more. When every stop was answered the map is empty, and that branch sends nothing.

The handler on currentIndexChanged acts only while Running() is true, so choosing a unit in an idle window sends nothing. It clears LCnt and ECnt and calls SpeedButtonClick(true), which first stops the other noted units and then starts the chosen one. In the example above, choosing unit 2 now sends kind 1 to unit 1 and kind 0 to unit 2, and the later Stop sends kind 1 to unit 2. If the choice becomes empty, Unit() is below 1, so the old unit is stopped and nothing is started. Choosing a unit afterwards starts the test there, because the start button is still checked.

The link layer can process window events while it waits for a channel, so a second choice or a Stop may probably arrive in the middle of a transfer. After the other units are stopped, SpeedButtonClick therefore checks that the test still runs and that the choice is still the same before it sends the start. Without this check, a quick change from unit 1 to 2 to 3 could end with a late start to unit 2, after unit 3 had already taken over.

TimerTimer needs the same care. It reads the unit first and fills the fields after the transfer. If the choice changes in between, the counts of the old unit would land in fields that were just cleared for the new one. Comparing with Unit() once more after the transfer drops such a result, and the next tick reads the right unit. The same return covers a failed read for the unit left, which says nothing about the one now chosen.

What callers see in the ordinary case stays as it is. A start and a stop with the same unit chosen still send one start and one stop with the same words. A Stop without an earlier start still goes to the chosen unit, because Send does not ask whether that unit is in the map. The visible difference is that changing the unit during a test now causes traffic to both units.

A test should start unit 1, choose unit 2 and expect a stop at unit 1 followed by a start at unit 2, then press Stop and expect it at unit 2 only. A second case should change the direction before changing the unit and check that unit 1 is stopped with its original direction. A third should let unit 1 ignore the stop and check that Stop and then close ask it again. Changing the unit in an idle window should send nothing.

@@ -1,16 +1,20 @@
 /*
  * Drives a unit's communication test through one link call, TransferCommTest, whose last argument
  * selects the action: 0 start, 1 stop, 2 read the counts, 3 reset them. The start button's checked
- * state is the record of whether a test runs; the timer only refreshes the display. Closing relies
- * on that state to decide whether a stop must still be sent.
+ * state is the record of whether a test runs; the timer only refreshes the display. A running test
+ * follows the unit choice: the unit left is stopped and the one chosen is started. Closing relies
+ * on the button's state, and on the units still owing an answer to their stop, to decide whether a
+ * stop must still be sent.
  */
 #include "maintenance/ui/TCTcom.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/TWinComms.h"
 #include "maintenance/ui/TCOFmt.h"
@@ -22,6 +26,47 @@
 
 TCTcom* CTcom = nullptr;
 
+namespace {
+
+// The units that were sent a start and have not answered a stop since, each with the direction of
+// its start. Kept on the start button, beside the checked state that tells whether a test runs.
+using StartedUnits = QMap<int, int>;
+constexpr char kStartedUnits[] = "StartedUnits";
+
+StartedUnits Started(const Ui::TCTcom& ui) {
+    return ui.SpeedButton1->property(kStartedUnits).value<StartedUnits>();
+}
+
+void SetStarted(Ui::TCTcom& ui, const StartedUnits& units) {
+    ui.SpeedButton1->setProperty(kStartedUnits, QVariant::fromValue(units));
+}
+
+void Send(Ui::TCTcom& ui, int unit, int direction, bool start) {
+    if (unit < 1 || !WinComms) return;
+    if (start) {
+        // Noted before the transfer: a unit whose answer was lost may run all the same.
+        StartedUnits units = Started(ui);
+        units.insert(unit, direction);
+        SetStarted(ui, units);
+    }
+    short words[2] = {short(direction), 0};
+    const bool done = WinComms->TransferCommTest(unit, words, start ? 0 : 1);
+    if (done && !start) {
+        StartedUnits units = Started(ui);
+        units.remove(unit);
+        SetStarted(ui, units);
+    }
+}
+
+// Stops the started units other than this one (0: all of them), each in its start's direction.
+void StopOthers(Ui::TCTcom& ui, int unit) {
+    const StartedUnits units = Started(ui);
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        if (it.key() != unit) Send(ui, it.key(), it.value(), false);
+}
+
+}  // namespace
+
 TCTcom::TCTcom(QWidget* owner)
     : QWidget(owner), ui(new Ui::TCTcom), frame_(this, "CTcom"), timer_(new QTimer(this)) {
     ui->setupUi(this);
@@ -32,6 +77,13 @@
             [this] { TFeatureFrame::Poll(timer_, [this] { TimerTimer(); }); });
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButtonClick(true); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButtonClick(false); });
+    connect(ui->Sp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!Running()) return;
+        // The running test goes along to the unit chosen now, without the old unit's counts.
+        ui->LCnt->clear();
+        ui->ECnt->clear();
+        SpeedButtonClick(true);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { Reset(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { OpenSetting(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] {
@@ -65,16 +117,20 @@
     // The port settings cannot be opened from here while the test runs.
     ui->BitBtn2->setEnabled(!start);
     const int unit = Unit();
-    if (unit < 1 || !WinComms) return;
-    short words[2] = {short(TWindowKit::RadioIndex(ui->Rg1)), 0};
-    WinComms->TransferCommTest(unit, words, start ? 0 : 1);
+    StopOthers(*ui, unit);
+    // A stop or another choice made while those transfers waited has overtaken this start.
+    if (start && (!Running() || unit != Unit())) return;
+    Send(*ui, unit, TWindowKit::RadioIndex(ui->Rg1), start);
 }
 
 void TCTcom::TimerTimer() {
     const int unit = Unit();
     if (unit < 1) return;
     short counts[2] = {};
-    if (WinComms && WinComms->TransferCommTest(unit, counts, 2)) {
+    const bool read = WinComms && WinComms->TransferCommTest(unit, counts, 2);
+    // Another unit was chosen while the read waited: the result belongs to the one left.
+    if (unit != Unit()) return;
+    if (read) {
         // The counts arrive as signed words and are shown unsigned: 40000 arrives as -25536 and is
         // shown as 40000 again.
         ui->LCnt->setText(QString::number(uint16_t(counts[0])));
@@ -106,7 +162,10 @@
 }
 
 void TCTcom::closeEvent(QCloseEvent* e) {
-    if (Running()) SpeedButtonClick(false);
+    if (Running())
+        SpeedButtonClick(false);
+    else
+        StopOthers(*ui, 0);  // units that left their stop unanswered are asked again
     // The port settings window this one opened goes with it.
     // (Shown as a child of the main window, its parent is its frame, not this window.)
     if (setting_) TFormPosition::Close(setting_);
